The rejection table claims that a malformed environment variable is never read when an earlier fault or `--help` settles the outcome, but it compares only the outcome text. A parser that fetched the variable too early and merely ignored it would still pass. Let a row also state which variables the parse must not ask for, and apply this to the fatal-variable rows where an earlier step decides. Also cover a malformed variable combined with an unknown option, a doubled option, plain `-h`, and a second malformed variable. Existing expectations stay as they are.

The table in `FatalVariablesTakeTheirPlaceInTheOrder` is about when a variable is read, yet `check_rows` can only observe what the parse returns. It hands `parse_command_line` a plain `MapEnvironment`, turns the outcome into text with `describe`, and compares that text with `row.expected`. The comment above the rows says that the bad variable is never read when the report-time gate fault comes first. Nothing in the loop verifies that sentence.

Take the row with `--report-time` and no `-Z`, where `TESTRUN_TIME_UNIT` is `1`. Today it expects the usage message for the `report-time` flag and checks nothing else. If the parser fetched `TESTRUN_TIME_UNIT` at the start and only interpreted the text at the time step, this row would get the same message and still pass. With the new check the expected message is identical, but the row also fails if `TESTRUN_TIME_UNIT` is among the names the parse asked for. That matters because `parse_command_line` promises to read variables only at the moments the parse needs them.

The test helpers already have what I need. `RecordingEnvironment` wraps a `MapEnvironment` and puts each requested name into its `asked` set. I can keep building the row's variables exactly as now, move the finished `MapEnvironment` into a recorder, and give the recorder to the parser. Lookups still go to the same map, so the outcome comparison keeps its meaning for the rows that say nothing about reads.

I considered a separate test that inspects `asked` for a few hand-picked command lines. It would repeat arguments and variables already in this table, and the two lists could drift apart. A field on `Row` keeps the expected outcome and the expected silence about a variable together. I give it an empty default, as `vars` has, so rows that omit it remain valid. I also prefer naming specific variables over demanding that `asked` be empty. In a row that passes `-Z`, the parser probably has to look up the override before it reaches the time step, so an empty set would be the wrong demand there.

An absence check can pass for a silly reason: a misspelled name is never asked for. I therefore use the constants from `env_names` for these lists instead of string literals, so a typo does not compile. The values in `vars` stay literal, which keeps the spelling of the real variables pinned as well. The first seed row needs no such list, because its fatal message already shows that `TESTRUN_SHUFFLE_SEED` was read.

The order between the two variables also deserves its own case. The present row with `--report-time` and `--shuffle-seed=x` puts the bad seed on the command line, while only the time unit is bad in the environment. I add a row where both variables are malformed: `TESTRUN_TIME_UNIT` is `1` and `TESTRUN_SHUFFLE_SEED` is `x`. Since the time limits come before shuffle seed, the outcome is the fatal duration message ending in `but got 1`, and the seed variable must remain unasked.

The earlier phases need the same treatment. With both variables malformed and the gate open, `--report-time --bogus` must give `usage: Unrecognized option: 'bogus'`, and `--report-time --list --list` must give `usage: Option 'list' given more than once`. Neither may ask for either malformed variable, since both faults are found before validation starts. A bare `-h` with a malformed seed gives `help` without asking for the seed, and this row leaves the override absent so that help is also covered without it.

The read check has to come after the outcome comparison in the loop, because `asked` is filled while the parse runs. I use `EXPECT_FALSE` there, so one bad row does not hide the others, and its message names the variable as well as the arguments. A failure should tell the maintainer at once whether the wrong fault won or a variable was fetched too early.

@@ -11,6 +11,7 @@
 
 using testing::command;
 using testing::describe;
+using testing::RecordingEnvironment;
 
 // Whether the override variable is put into the row's environment.
 enum class Gate { Absent, Allowed };
@@ -24,6 +25,9 @@
     // Set after the override, in order, so any variable, the override included, can be given a
     // value.
     std::vector<std::pair<std::string, std::string>> vars = {};
+    // Variables the parse must not ask for, because an earlier step settles the outcome. Empty
+    // when the row makes no claim about reads.
+    std::vector<std::string_view> unread = {};
 };
 
 // The gate opened on the command line; the rest of the arguments follow.
@@ -43,7 +47,12 @@
         for (const auto& [name, value] : row.vars) env.set(name, value);
         std::string shown;
         for (const std::string& arg : row.args) shown += "[" + arg + "] ";
-        EXPECT_EQ(describe(parse_command_line(command(row.args), env)), row.expected) << "arguments: " << shown;
+        const RecordingEnvironment recording(std::move(env));
+        EXPECT_EQ(describe(parse_command_line(command(row.args), recording)), row.expected) << "arguments: " << shown;
+        // The parse is over, so the recording holds every name it asked for.
+        for (const std::string_view name : row.unread) {
+            EXPECT_FALSE(recording.asked.contains(std::string(name))) << name << " was read, arguments: " << shown;
+        }
     }
 }
 
@@ -222,21 +231,33 @@
     const std::vector<std::pair<std::string, std::string>> bad_seed = {{"TESTRUN_SHUFFLE_SEED", "x"}};
     // "1" has no comma, so reading it is fatal whenever the time step runs.
     const std::vector<std::pair<std::string, std::string>> bad_unit = {{"TESTRUN_TIME_UNIT", "1"}};
+    const std::vector<std::pair<std::string, std::string>> both_bad = {{"TESTRUN_TIME_UNIT", "1"},
+                                                                       {"TESTRUN_SHUFFLE_SEED", "x"}};
     // Without -Z, the report-time gate fault comes first and the bad variable is never read; with
-    // --help, help still wins.
+    // --help, help still wins. The list that ends a row names the variables left unread.
     check_rows({
         // The seed variable is read at the shuffle-seed step: after the gated
         // flags, before --include-ignored with --ignored.
         {gated({"--include-ignored", "--ignored"}), "fatal: TESTRUN_SHUFFLE_SEED is `x`, should be a number.",
          Gate::Allowed, bad_seed},
         {{"--fail-fast", "--include-ignored", "--ignored"}, "usage: The \"fail-fast\" flag" + kNightly,
-         Gate::Allowed, bad_seed},
+         Gate::Allowed, bad_seed, {env_names::kShuffleSeed}},
         // The time limits come before shuffle and shuffle seed.
         {gated({"--report-time", "--shuffle-seed=x"}),
          "fatal: Duration variable TESTRUN_TIME_UNIT expected to have 2 numbers separated by comma, but got 1",
-         Gate::Allowed, bad_unit},
-        {{"--report-time"}, "usage: The \"report-time\" flag" + kNightly, Gate::Allowed, bad_unit},
-        {{"--help", "-Zunstable-options", "--report-time"}, "help", Gate::Allowed, bad_unit},
+         Gate::Allowed, bad_unit, {env_names::kShuffleSeed}},
+        {gated({"--report-time"}),
+         "fatal: Duration variable TESTRUN_TIME_UNIT expected to have 2 numbers separated by comma, but got 1",
+         Gate::Allowed, both_bad, {env_names::kShuffleSeed}},
+        {{"--report-time"}, "usage: The \"report-time\" flag" + kNightly, Gate::Allowed, bad_unit,
+         {env_names::kTimeUnit}},
+        {{"--help", "-Zunstable-options", "--report-time"}, "help", Gate::Allowed, bad_unit, {env_names::kTimeUnit}},
+        {{"-h"}, "help", Gate::Absent, bad_seed, {env_names::kShuffleSeed}},
+        // Reading errors and duplicates end the parse before any validation step.
+        {gated({"--report-time", "--bogus"}), "usage: Unrecognized option: 'bogus'", Gate::Allowed, both_bad,
+         {env_names::kTimeUnit, env_names::kShuffleSeed}},
+        {gated({"--report-time", "--list", "--list"}), "usage: Option 'list' given more than once", Gate::Allowed,
+         both_bad, {env_names::kTimeUnit, env_names::kShuffleSeed}},
     });
 }
 
